Standard input is a byte stream, so a supervising parent's shutdown command can reach the server in fragments, or be cut off when the parent dies while writing it. The lifecycle tests cover neither situation. They should check that a command arriving in two pieces still stops the server with its stopped event, and that a cut-off command counts as a silent end of input. Both matter after start-up and during model loading.

The stop tables treat standard input as if it delivered whole messages. In the loading table, the shutdown case hands over `{"command":"shutdown"}` and its newline in a single `WriteStdin` call, and the end-of-input case closes the pipe without writing anything. The table for a running server has the same bare `CloseStdin` case. A pipe keeps no message boundaries, though, so a server that treated each read as a complete line would probably still pass these cases.

Two inputs expose that mistake. The first is `{"command":`, then a pause, then `"shutdown"}` with a newline. A server that assembles lines sees one command, exits with status 0 and writes `{"event":"stopped"}`. A server that parses each read separately sees two invalid fragments and keeps running. The second input is `{"command":"shut` followed by a close. The fragment is not a command, so the only thing that happened is end of input, and the expected standard output is empty. Today neither input is sent in these places, so a regression in either would go unnoticed.

Both tables already pair a `stop` callback with the expected standard output, so I express the new situations as further table entries and leave the loops alone. A separate test would have to repeat the child set-up and the exit checks. I also prefer writing the callbacks out in each table to sharing a helper: they are short, and the exact bytes then stand beside the expected output. While loading, I use the slow model for the split command and the blocked one for the cut-off command. The existing shutdown and end-of-input entries there use the opposite directories, so each kind of stop also gets tried against the other kind of load.

The split case needs a pause, because two writes in quick succession could be returned by one read. I use 100 ms, which makes a separate read of the first piece very likely, though it cannot guarantee one. A missed split would only weaken the case, not make it fail. After the pause, `Wait(0ms)` must return no value, which shows that half a command does not end the server. In the loading test the pause falls inside the time measured for the stop, but 100 ms should be small against the limit there, which still has to be checked.

The expectations rest on the server buffering its input up to a newline or the end of the stream, and on ignoring a line that is not valid JSON. I infer both from the neighbouring stop cases, and the same reader probably serves the loading phase as well. What the entries should pin down is the difference in output: a completed command produces the stopped event, while a truncated one produces nothing, just like the plain end-of-input entries with their empty string.

@@ -138,7 +138,24 @@
          child.CloseStdin();
        },
        "{\"event\":\"stopped\"}\n"},
+      {"shutdown in two pieces",
+       [](ChildProcess& child) {
+         // A pipe keeps no message boundaries, so one line may take several reads. The pause lets
+         // the server read the first piece alone, which must not end it.
+         child.WriteStdin("{\"command\":");
+         std::this_thread::sleep_for(100ms);
+         EXPECT_FALSE(child.Wait(0ms).has_value());
+         child.WriteStdin("\"shutdown\"}\n");
+       },
+       "{\"event\":\"stopped\"}\n"},
       {"end of input", [](ChildProcess& child) { child.CloseStdin(); }, ""},
+      {"end of input inside a command",
+       [](ChildProcess& child) {
+         // The cut-off line is not a command, so this is a plain end of input.
+         child.WriteStdin("{\"command\":\"shut");
+         child.CloseStdin();
+       },
+       ""},
       {"SIGHUP", [](ChildProcess& child) { child.Signal(SIGHUP); }, ""},
       {"SIGINT", [](ChildProcess& child) { child.Signal(SIGINT); }, ""},
       {"SIGQUIT", [](ChildProcess& child) { child.Signal(SIGQUIT); }, ""},
@@ -181,6 +198,21 @@
        [](ChildProcess& child) { child.WriteStdin("{\"command\":\"shutdown\"}\n"); },
        "{\"event\":\"stopped\"}\n"},
       {"end of input, slow load", slow.path(), [](ChildProcess& child) { child.CloseStdin(); }, ""},
+      {"shutdown in two pieces, slow load", slow.path(),
+       [](ChildProcess& child) {
+         // The first piece alone must leave the load running.
+         child.WriteStdin("{\"command\":");
+         std::this_thread::sleep_for(100ms);
+         EXPECT_FALSE(child.Wait(0ms).has_value());
+         child.WriteStdin("\"shutdown\"}\n");
+       },
+       "{\"event\":\"stopped\"}\n"},
+      {"end of input inside a command, blocked load", blocked.path().string(),
+       [](ChildProcess& child) {
+         child.WriteStdin("{\"command\":\"shut");
+         child.CloseStdin();
+       },
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
